The HTTP GET benchmarks assume that every request succeeds. With raw libcurl and URLSession, a failed request counts as a finished one, so a run that moves no data still reports a throughput, and often a flattering one. The raw libcurl variant that decodes goes on to parse whatever body is left. With a NetworkOperation promise, a failed operation is never counted, so the benchmark waits forever.

A run in which a request fails should end and be reported as a benchmark error that says what went wrong. Runs without failures should measure the same requests as today.

The three clients each treat a failed request differently, and none of them treats it correctly. The raw libcurl loop takes any message with CURLMSG_DONE as a finished request and increments finished without looking at message->data.result. The URLSession completion leaves its kel::Error parameter unnamed and arrives at the countdown regardless. The NetworkOperation path has only a then handler, which runs only when the promise is fulfilled. The common cause is that failure has no representation in these benchmarks.

The first two cases produce wrong figures. CURLMSG_DONE only means that a transfer is over, and the outcome is in the result code. If connections are refused, all 256 requests of a batch fail quickly, finished reaches requestsPerBatch, and SetItemsProcessed reports iterations times 256 items. That number describes how quickly libcurl gives up, yet it would appear next to the real figures with nothing to set it apart.

The decoding variant has an additional problem. On a refused connection the body string stays empty, and nlohmann::json::parse on an empty string throws. Nothing in the loop catches the exception, so it leaves rawCurlMulti before the handles are cleaned up. A transfer that breaks off halfway leaves a truncated document, which throws in the same way. In both situations the parse error hides the transfer error that caused it.

The promise case is worse, because it hangs. The then handler both starts the next request and arrives at the countdown. With one request in flight, a single failure stops the chain and countdown.wait() never returns. With 64 in flight and one failure, the other 63 chains work through the rest of the batch, the count stops at 1, and the wait still never ends. The discarding log sink also swallows the operation's own error line, so the user sees only a stalled process.

I want one rule for all clients: a failure is recorded, the batch is still drained, and the run is then marked as failed. A small FirstFailure class fits this. It keeps the first message under a mutex, because completions may run on a session thread or on a queue. Keeping only the first message is enough, since later failures in the same batch usually have the same cause and the benchmark report has room for one text.

Draining the batch matters for lifetime. The completions capture countdown, started and next by reference, and these are locals of the benchmark function. If I left the loop at the first failure, requests still in flight would call into a dead stack frame. So a failed request must do the same bookkeeping as a successful one, namely call next and then arrive, and the check for a failure belongs after countdown.wait().

The report itself uses state.SkipWithError. In a range-based benchmark loop that call does not end the current iteration, so the caller also has to break. For that reason skipIfNoted returns a bool, and both rawCurlMulti and runRequestBatches leave their loops when it is true. rawCurlMulti then still reaches its cleanup of the easy handles and the multi handle, which an early return would skip.

In the raw libcurl loop I read the result before curl_multi_remove_handle, because the message must not be used after its handle has been removed. A result other than CURLE_OK is noted with the text from curl_easy_strerror. An empty body after a successful transfer is noted as well, and only a successful, non-empty body is decoded. The removal, the restart and the count of finished requests stay as they are, so a failed transfer still moves the batch forward.

For URLSession, naming the error parameter is nearly all that is needed. The session delivers an empty body as no data, so I treat a missing data value without an error as a failure too, which matches the raw libcurl check. The message for a real error comes from kel::errorDescription, the function NetworkOperation already uses for its log lines. The call to next and the arrival keep their order.

The promise path needs a way to hear about a failure. One option is to watch for error-level records in the log sink, but NetworkOperation also logs an error when a first attempt times out and is then retried. If the retry succeeds, that request would arrive twice and the countdown would pass zero. Arriving from setCompletionBlock is no better, because the promise machinery may use that block itself, and I would have to check that first.

NetworkOperation's perform is virtual and receives the completion handler with the final result, after any retry, so I derive a FeedOperation that wraps this handler. It copies the error if there is one, passes the result on unchanged, and only then calls the failure handler. The order is deliberate: the operation has already reported its result when the benchmark thread may wake up. The lambda refers to the benchmark's handler rather than to the operation, so it does not depend on the operation's lifetime.

Take one request in flight where the third operation fails. Today the first two arrivals bring the count from 256 to 254, the third never comes, and the wait lasts forever. With the failure handler, the third operation notes its error, starts the fourth and arrives, so the count reaches 253 and continues to 0. The wait returns, skipIfNoted finds the message, and the run ends as an error. If nothing fails, message_ stays empty and the loop continues as before.

The cost on the successful path is small but not zero. Each batch takes one uncontended lock, and each network operation carries one more callable around its completion. Compared with an HTTP round trip I expect this to disappear in the noise, and the requests, the decoding and the threads they run on do not change. A request that succeeds on its retry still counts as a success, since the operation itself reports it as one.

A check should cover each client with a failing request. Pointing the URL at a port where nobody listens should make raw libcurl, with and without decoding, and URLSession report an error instead of an items-per-second figure. Both promise benchmarks should end with an error instead of hanging, at 1 and at 64 in flight. A body that is not valid JSON should also end the promise benchmarks with the parse error. With a healthy server, all of them should still report figures.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -179,12 +181,41 @@
 
 constexpr std::int64_t requestsPerBatch = 256;
 
+// The first failure among a benchmark's requests. A run with a failed request has no figure
+// worth reading, so it is reported as an error with this message instead.
+//
+// Thread rules: note() from any thread, concurrently; skipIfNoted() from the benchmark thread.
+class FirstFailure {
+  public:
+    void note(const std::string& message) {
+        std::lock_guard guard(mutex_);
+        if (message_.empty()) {
+            message_ = message;
+        }
+    }
+
+    // Marks the run as failed if a failure was noted; the caller must then leave its loop.
+    bool skipIfNoted(benchmark::State& state) {
+        std::lock_guard guard(mutex_);
+        if (message_.empty()) {
+            return false;
+        }
+        state.SkipWithError(message_.c_str());
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;  // guards message_
+    std::string message_;
+};
+
 // The peer: the same GETs on one libcurl multi handle, easy handles reused, driven on the
 // benchmark thread as a hand-written client would. With `decode`, each body is also decoded
 // into a Feed, the work NetworkOperation adds on top of the transfer.
 void rawCurlMulti(benchmark::State& state, bool decode) {
     const auto inFlight = state.range(0);
     const std::string& url = server().url();
+    FirstFailure failure;
     CURLM* multi = curl_multi_init();
     std::vector<CURL*> handles;
     std::vector<std::string> bodies(static_cast<std::size_t>(inFlight));
@@ -217,10 +248,16 @@
                     continue;
                 }
                 CURL* easy = message->easy_handle;
+                const CURLcode result = message->data.result;
                 std::string* body = nullptr;
                 curl_easy_getinfo(easy, CURLINFO_PRIVATE, &body);
                 benchmark::DoNotOptimize(body->size());
-                if (decode) {
+                if (result != CURLE_OK) {
+                    failure.note("raw libcurl request failed: " +
+                                 std::string(curl_easy_strerror(result)));
+                } else if (body->empty()) {
+                    failure.note("raw libcurl request returned no body");
+                } else if (decode) {
                     benchmark::DoNotOptimize(nlohmann::json::parse(*body).get<Feed>());
                 }
                 body->clear();
@@ -235,6 +272,9 @@
                 curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
             }
         }
+        if (failure.skipIfNoted(state)) {
+            break;
+        }
     }
     for (CURL* easy : handles) {
         curl_easy_cleanup(easy);
@@ -254,10 +294,12 @@
 BENCHMARK(BM_HTTPGet_RawCurlMultiDecode)->Arg(1)->Arg(64)->UseRealTime();
 
 // Runs batches of requestsPerBatch requests, keeping `inFlight` of them going: `next` starts one
-// request (or nothing once the batch is all started) and its completion calls `next` again and
-// arrives at `countdown`.
+// request (or nothing once the batch is all started) and its completion, successful or not,
+// calls `next` again and arrives at `countdown`. The run ends with an error after a batch in
+// which a request noted a failure in `failure`.
 void runRequestBatches(benchmark::State& state, std::int64_t inFlight, Countdown& countdown,
-                       std::atomic<std::int64_t>& started, const std::function<void()>& next) {
+                       std::atomic<std::int64_t>& started, FirstFailure& failure,
+                       const std::function<void()>& next) {
     for (auto _ : state) {
         countdown.reset(requestsPerBatch);
         started.store(0);
@@ -265,6 +307,9 @@
             next();
         }
         countdown.wait();
+        if (failure.skipIfNoted(state)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * requestsPerBatch);
 }
@@ -275,43 +320,82 @@
     kel::URLRequest request(kel::URL::fromString(server().url()));
     Countdown countdown;
     std::atomic<std::int64_t> started{0};
+    FirstFailure failure;
     std::function<void()> next = [&] {
         if (started.fetch_add(1) >= requestsPerBatch) {
             return;
         }
         session
             ->dataTask(request,
-                       [&](std::optional<kel::Data> data, auto, kel::Error) {
+                       [&](std::optional<kel::Data> data, auto, kel::Error error) {
+                           if (error) {
+                               failure.note("URLSession request failed: " +
+                                            std::string(kel::errorDescription(error)));
+                           } else if (!data) {
+                               failure.note("URLSession request returned no body");
+                           }
                            benchmark::DoNotOptimize(data);
                            next();
                            countdown.arrive();
                        })
             ->resume();
     };
-    runRequestBatches(state, inFlight, countdown, started, next);
+    runRequestBatches(state, inFlight, countdown, started, failure, next);
 }
 BENCHMARK(BM_HTTPGet_URLSession)->Arg(1)->Arg(64)->UseRealTime();
 
+// The operation under test. A promise's `then` handler hears only of successes, so a failure is
+// also handed to `failed`, after the operation's own completion has run.
+class FeedOperation final : public kel::NetworkOperation<kel::JSONDeserializer<Feed>> {
+    using Base = kel::NetworkOperation<kel::JSONDeserializer<Feed>>;
+
+  public:
+    using FailureHandler = std::function<void(const kel::Error&)>;
+
+    FeedOperation(const kel::URL& endpoint, kel::NetworkProxy proxy, const FailureHandler& failed)
+        : Base(endpoint, Parameters{}, Headers{}, std::move(proxy)), failed_(failed) {}
+
+  protected:
+    void perform(CompletionHandler completion) override {
+        Base::perform([&failed = failed_, completion = std::move(completion)](
+                          kel::Result<Feed> result) mutable {
+            kel::Error error = result.isSuccess() ? kel::Error() : result.error();
+            completion(std::move(result));
+            if (error) {
+                failed(error);
+            }
+        });
+    }
+
+  private:
+    const FailureHandler& failed_;  // the benchmark's; outlives the batch
+};
+
 void networkOperationPromise(benchmark::State& state, kel::NetworkProxy proxy) {
-    using Operation = kel::NetworkOperation<kel::JSONDeserializer<Feed>>;
     const auto inFlight = state.range(0);
     kel::ScopedLogSink quiet(std::make_shared<DiscardingSink>());
     auto endpoint = *kel::URL::fromString(server().url());
     Countdown countdown;
     std::atomic<std::int64_t> started{0};
-    std::function<void()> next = [&] {
+    FirstFailure failure;
+    std::function<void()> next;
+    const FeedOperation::FailureHandler failed = [&](const kel::Error& error) {
+        failure.note("network operation failed: " + std::string(kel::errorDescription(error)));
+        next();
+        countdown.arrive();
+    };
+    next = [&] {
         if (started.fetch_add(1) >= requestsPerBatch) {
             return;
         }
-        auto operation = std::make_shared<Operation>(endpoint, Operation::Parameters{},
-                                                     Operation::Headers{}, proxy);
+        auto operation = std::make_shared<FeedOperation>(endpoint, proxy, failed);
         kel::TaskScheduler::shared().promise(operation).then(kel::zalgo(), [&](const Feed& feed) {
             benchmark::DoNotOptimize(feed.items.size());
             next();
             countdown.arrive();
         });
     };
-    runRequestBatches(state, inFlight, countdown, started, next);
+    runRequestBatches(state, inFlight, countdown, started, failure, next);
 }
 
 // Through the default session, as an operation made with NetworkProxy::none uses it: timing data
